With --json, `ovitra-cli send` does not always tell a script what its exit status says. When the keyboard device of a USB reader cannot be read, the command exits with status 3 and prints no object at all. When --save is given and saving fails, the object says "ok": true while the exit status is 1. Once the command line is accepted, --json should print its one object in both cases, with "ok" true only when the exit status is 0. It may follow the messages on the error stream. The help should mention this. Plain output and exit statuses stay as they are.

The --json option exists so that a script can read one object and know how the command ended. The comment in the `OpenPort` failure branch says as much: a script always gets a report, with `ok` false and null reply fields. I take that as the intended contract and check each way out of `RunSend` against it, once the arguments and link options are accepted.

The first exit that breaks it is the `PrepareUsbKeyboard` line. When that call returns false, the function returns `kExitNoConnection` at once and writes nothing to `context.out`. `PrepareUsbKeyboard` returns false when the reader is there but its keyboard device cannot be read, and it has already explained this on the error stream. A person at a terminal is served, but a script that parses standard output gets an empty text and fails in its JSON parser instead of seeing `ok` false.

The second is an ordering problem. After the exchange, the report is built and printed with `ok` set to `error.empty() && answered`. Only at the very end does `SaveIfAsked` run, and its failure returns `kExitFailed`. By then the object is already out, so it claims success for a command that exits with 1.

Two examples show the difference. For `send --json VR` on a USB reader whose keyboard device is unreadable, the present code leaves standard output empty and exits with 3. The new code prints `ok` false, `command` "VR" and null for both `reply` and `reply_shown`, and still exits with 3. For `send --json --save VR` with a reply of "V1\r" and a settings store that refuses the write, the present code prints `ok` true and exits with 1. The new code prints `ok` false with the same `reply`, and `reply_shown` is still "V1<13>".

Both faults share a cause: the report and the exit status are decided separately. The smallest repair would be to copy the null report into the `PrepareUsbKeyboard` branch and to call `SaveIfAsked` a little earlier. That would leave three places that build the same four fields, and `ok` would still be a condition that somebody has to keep in step with the returns below it. I prefer to have one function, `FinishWithReport`, that receives the exit status, derives `ok` from it, prints the object when --json was given, and returns that same status. With that shape the two values cannot disagree on any path that goes through it.

The reply needs a way to say that there was none. An empty string cannot do this, because an exchange can end with an empty reply and the present code reports that as an empty string, not as null. I therefore pass `std::optional<std::string_view>`: both connection failures pass `std::nullopt`, which becomes null in the two reply fields, and the path after the exchange passes the reply as it came. I include `<optional>` directly, since the function now names it.

After the exchange, the early returns become one chain that sets `status`. A transport error gives `kExitFailed`, a silent reader gives `kExitNoReply`, a failed save gives `kExitFailed`, and otherwise it stays `kExitOk`. Because these are `else if` branches, `SaveIfAsked` still runs only when there was no transport error and the reader answered. The precedence is also the same as with the returns: a transport error wins over silence, and both messages keep their wording.

Plain output must not wait for any of this. Its reply is printed before the checks today, so that whatever arrived is shown even when the command fails, and I keep it there. Only the JSON object moves behind the checks. A side effect is that, after an exchange, the diagnostics on `context.err` now come before the object on `context.out`. The two are separate streams, so a script that reads standard output is not affected, and the `OpenPort` failure branch already writes in that order. Someone who merges both streams would see the new order.

I considered leaving `ok` true after a failed save, on the grounds that the reader did answer. However, the exit status already treats that case as a failure, and a script that checks only one of the two should reach the same verdict. No information is lost, because the reply is still in the report, and the reason for the failed save goes to the error stream, as `SaveIfAsked` promises.

A silent serial reader needs a moment's care. Its reply is the `kNothingReturned` text, and today that text goes into the report with `ok` false and status 4. I leave the field as it is, since scripts may already compare against it, and the contradiction I am removing does not occur there. The key order also stays `ok`, `command`, `reply`, `reply_shown` after the keys that `JsonReport` puts in.

The help line for --json says only that one object is printed instead. I extend it to mention that the object also comes when the port could not be opened, and that `ok` is true only with exit status 0. That wording uses the same term as the help's description of status 3. The README describes the keys, and it should be checked for a sentence that ties `ok` to the reply alone.

A test should pin both cases. With an unreadable keyboard device and --json, it should expect status 3 and exactly one parseable object with `ok` false and two null reply fields. With a settings store that refuses to save, it should expect status 1, `ok` false and the reader's reply still present. Running the same two situations without --json should show no object, and in the second the reply line should still appear. An answered command without --save should keep `ok` true and status 0.

@@ -1,4 +1,5 @@
 // ovitra-cli send: one command to the reader and its reply.
+#include <optional>
 #include <ostream>
 
 #include "ovitra/app/code_page.h"
@@ -28,7 +29,8 @@
                                "For example `ovitra-cli send VR` reads the version and `ovitra-cli send SWB` the\n"
                                "switch register B.\n"
                                "\n"
-                               "  --json  print one JSON object instead (the keys are in the README)\n"
+                               "  --json  print one JSON object instead (the keys are in the README), also when\n"
+                               "          the port could not be opened; \"ok\" is true only with exit status 0\n"
                                "\n") +
                            std::string(kLinkOptionsHelp) +
                            "\nExit status: 0 a reply came back, 1 the transport failed or the settings could not\n"
@@ -40,6 +42,24 @@
 
 const Command& Self() {
   return *FindCommand("send");
+}
+
+// Ends a command whose options were accepted: prints the one report when --json was given and
+// returns the exit status. ok is derived from that status, so the two cannot disagree. Without
+// a reply (the link could not be made, so nothing was sent) the reply fields are null.
+int FinishWithReport(CommandContext& context, const ParsedArguments& parsed,
+                     std::optional<std::string_view> reply, int status) {
+  if (parsed.Has("json")) {
+    json::Value report = JsonReport("send");
+    report["ok"] = status == kExitOk;
+    report["command"] = parsed.Positionals().front();
+    // reply is the raw bytes converted from the reader's code page. reply_shown is the escaped
+    // form, with bytes outside 32-126 written as <n>.
+    report["reply"] = reply ? json::Value(CodePageToUtf8(*reply)) : json::Value();
+    report["reply_shown"] = reply ? json::Value(ShowBytes(*reply)) : json::Value();
+    PrintJson(context.out, report);
+  }
+  return status;
 }
 
 int RunSend(CommandContext& context) {
@@ -57,7 +77,10 @@
   // ApplyOptions returns a message only when the link options are unacceptable, and that message
   // is reported as a usage error.
   if (const auto problem = session.ApplyOptions(*parsed)) return UsageError(context, Self(), *problem);
-  if (!session.PrepareUsbKeyboard(context.err)) return kExitNoConnection;
+  // PrepareUsbKeyboard has said why on the error stream; a script still gets its report.
+  if (!session.PrepareUsbKeyboard(context.err)) {
+    return FinishWithReport(context, *parsed, std::nullopt, kExitNoConnection);
+  }
   CTesselApp& app = session.App();
 
   // OpenPort reports failure by filling error, so a non-empty error here means the port did not
@@ -70,15 +93,7 @@
     ClosePort(app);
     // Even when the port fails, --json still prints one object, with ok false and null reply
     // fields, so a script always gets a report.
-    if (parsed->Has("json")) {
-      json::Value report = JsonReport("send");
-      report["ok"] = false;
-      report["command"] = text;
-      report["reply"] = json::Value();
-      report["reply_shown"] = json::Value();
-      PrintJson(context.out, report);
-    }
-    return kExitNoConnection;
+    return FinishWithReport(context, *parsed, std::nullopt, kExitNoConnection);
   }
   std::string reply;
   // The port is opened for this one exchange and closed right after it, whatever the result.
@@ -87,34 +102,23 @@
   // Both an empty reply and the kNothingReturned text count as silence. A reply such as "?\r"
   // counts as an answer.
   const bool answered = !reply.empty() && reply != kNothingReturned;
-  if (parsed->Has("json")) {
-    json::Value report = JsonReport("send");
-    // ok needs both conditions: no transport error and a real answer.
-    report["ok"] = error.empty() && answered;
-    report["command"] = text;
-    // reply is the raw bytes converted from the reader's code page. reply_shown is the escaped
-    // form, with bytes outside 32-126 written as <n>.
-    report["reply"] = CodePageToUtf8(reply);
-    report["reply_shown"] = ShowBytes(reply);
-    PrintJson(context.out, report);
-  } else {
-    // The reply is printed before the error checks, so whatever arrived is shown even when the
-    // exit status is a failure.
-    context.out << ShowBytes(reply) << '\n';
-  }
+  // The plain reply is printed before the error checks, so whatever arrived is shown even when
+  // the exit status is a failure. The --json report waits for the status, which decides its ok.
+  if (!parsed->Has("json")) context.out << ShowBytes(reply) << '\n';
+  int status = kExitOk;
   if (!error.empty()) {
     context.err << error << "\nCheck the line settings; `ovitra-cli detect` searches for them.\n";
-    return kExitFailed;
-  }
-  if (!answered) {
+    status = kExitFailed;
+  } else if (!answered) {
     context.err << "The reader answered nothing. Check that it is attached and switched on, and the line settings "
                    "(`ovitra-cli detect` searches for them); a reader that does not know the command answers \"?\".\n";
-    return kExitNoReply;
+    status = kExitNoReply;
+  } else if (!session.SaveIfAsked(*parsed, context.err)) {
+    // Settings are saved only after an answered command, and a failed save turns the success into
+    // status 1.
+    status = kExitFailed;
   }
-  // Settings are saved only after an answered command, and a failed save turns the success into
-  // status 1.
-  if (!session.SaveIfAsked(*parsed, context.err)) return kExitFailed;
-  return kExitOk;
+  return FinishWithReport(context, *parsed, reply, status);
 }
 
 }  // namespace
